The tests of the direct send's write callback say too little about a record that already holds part of an answer. A callback that weighs the position and the chunk against the capacity separately, or that loses the count when it refuses a chunk, could still pass. The simple form is only shown answers that arrive in one piece. Please make the tests pin down that a refused chunk leaves the length and the kept bytes alone, that a full or partly filled buffer refuses what no longer fits, and that an answer in several pieces is put together and counted correctly.

The write callback maintains two things in the record: the bytes in `pchRecvBuf` and the count in `dwRecvLen`, which is also the position for the next chunk. An answer normally arrives in several chunks, so the interesting state is a record that already holds something. The present checks are thinnest there, and a wrong callback can satisfy them.

`NeedsABufferAndItsCapacity` shows one form of the problem. After the refusal with zero capacity it looks only at `received[0]`, and after the refusal with a null buffer it looks at nothing but the return value and the log line. `dwRecvLen` is not checked in either case. It probably starts at 0 from the fixture, so checking it against 0 would not reveal a callback that resets the count. I therefore start it at 3 and expect 3 after both refusals. With that position a stray copy would land at byte 3 and not at byte 0, so the check of `received[0]` has to become a comparison of the whole buffer with the '#' fill.

The second form concerns the capacity itself. The present lines fill the buffer from position 8 to exactly 16 and stop there, without checking that the length has become 16. The test with position 0xFFFFFFFC uses a position that is far above the capacity by itself, and the test before it probably offers a chunk that is too large by itself. Suppose the callback refused only when the position or the chunk, taken separately, exceeded 16. The call that fills the buffer would still be accepted, and the call at 0xFFFFFFFC would still be refused, so the mistake would go unnoticed.

Two inputs separate that mistake from the right rule. With position 16 and a chunk of one byte, neither number exceeds 16, but the sum is 17, so the callback must return 0 and log `Overflown(16, 16, 1)`. With position 10 and a chunk of seven bytes the sum is again 17, and the expected line is `Overflown(16, 10, 7)`. The present lines try neither combination. I add the first to the test that has just filled the buffer, because the state it needs is already there, and give the second a test of its own.

That separate test also pins down what a refusal leaves behind. The ten bytes and the count of 10 have to survive, and the rest of the buffer has to stay '#'. Six bytes offered afterwards must be accepted at position 10 and bring the length to 16. A callback that moved the position during the refusal would fail there. I keep this apart from the test that fills the buffer because `ExpectLine` demands exactly one line of its format, and two refusals in one test would need the log cleared in between.

The simple form has the same gap one level up. Its successful case should deliver "hello", but the present answer hands over all five bytes at once. A callback that put each piece at the start of the buffer, or a length that counted only the last piece, would still give "hello" and 5. Delivered as "hel" and "lo", the first mistake leaves "lol" in the buffer and the second gives a length of 2, so the existing checks of 5 and "hello" begin to test the accumulation without being changed.

Before that I place an answer of ten bytes followed by seven. The second piece is refused, the transfer therefore ends in a write error, and the header documents result 5 for an answer longer than the buffer. `length` must remain 16, as it does after the partial transfer, and the ten bytes that fitted must be in the buffer. This order has a further benefit. The following "hello" is shorter than what was left there, so `EXPECT_STREQ` also depends on the documented zeroing of the buffer before each send.

I considered calling the callback with many combinations in a loop, but the tests here spell out each case with its numbers, and a failure should say which rule broke. The library itself needs no change: all these expectations follow from the documented contract, which says that nothing is stored when a chunk does not fit.

@@ -59,15 +59,19 @@
 {
     char data[] = "data";
     // Zero capacity with a buffer present is refused just like a null buffer with capacity. The
-    // fixture's '#' fill shows nothing was copied.
+    // fixture's '#' fill shows nothing was copied. The length starts at 3, not 0, so that a
+    // refusal that reset it would show as well as one that counted the chunk.
+    param.dwRecvLen = 3;
     param.dwMaxRecvLen = 0;
     EXPECT_EQ(Qelvo_Receive_Data(data, 1, 4, &param), 0U);
     ExpectLines({Error(RECEIVE, NO_BUFFER)});
-    EXPECT_EQ(received[0], '#');
+    EXPECT_EQ(Buffer(), std::string(sizeof received, '#'));
+    EXPECT_EQ(param.dwRecvLen, 3U);
     param.dwMaxRecvLen = 16;
     param.pchRecvBuf = nullptr;
     EXPECT_EQ(Qelvo_Receive_Data(data, 1, 4, &param), 0U);
     ExpectLines({Error(RECEIVE, NO_BUFFER)});
+    EXPECT_EQ(param.dwRecvLen, 3U);
 }
 
 TEST_F(DirectReceive, AppendsAndCountsUpToTheLastByte)
@@ -86,6 +90,12 @@
     // seventeenth byte of the fixture buffer stays '#'.
     EXPECT_EQ(Qelvo_Receive_Data(rest, 1, 8, &param), 8U);
     EXPECT_EQ(Buffer(17), "##abcdef01234567#") << "full to its last byte";
+    EXPECT_EQ(param.dwRecvLen, 16U);
+    // One byte more is refused, although neither the position nor the chunk alone is over 16.
+    EXPECT_EQ(Qelvo_Receive_Data(rest, 1, 1, &param), 0U);
+    ExpectLine(Overflown(16, 16, 1));
+    EXPECT_EQ(param.dwRecvLen, 16U);
+    EXPECT_EQ(Buffer(17), "##abcdef01234567#") << "unchanged by the refusal";
 }
 
 TEST_F(DirectReceive, KeepsNothingOfAChunkThatDoesNotFit)
@@ -96,6 +106,22 @@
     ExpectLinesOf(RECEIVE, {Info(RECEIVE, CHUNK, 0U, 17U, 16U), Overflown(16, 0, 17)});
     EXPECT_EQ(param.dwRecvLen, 0U);
     EXPECT_EQ(Buffer(), std::string(sizeof received, '#'));
+}
+
+/* 10 + 7 is 17, one over the capacity, while each of the two would fit alone. */
+TEST_F(DirectReceive, KeepsWhatItHasWhenTheNextChunkDoesNotFit)
+{
+    char first[] = "0123456789";
+    char next[] = "abcdefg";
+    EXPECT_EQ(Qelvo_Receive_Data(first, 1, 10, &param), 10U);
+    EXPECT_EQ(Qelvo_Receive_Data(next, 1, 7, &param), 0U);
+    ExpectLine(Overflown(16, 10, 7));
+    EXPECT_EQ(param.dwRecvLen, 10U);
+    EXPECT_EQ(Buffer(), "0123456789" + std::string(sizeof received - 10, '#'));
+    // The position has not moved, so six bytes still fit behind the first ten.
+    EXPECT_EQ(Qelvo_Receive_Data(next, 1, 6, &param), 6U);
+    EXPECT_EQ(param.dwRecvLen, 16U);
+    EXPECT_EQ(Buffer(17), "0123456789abcdef#");
 }
 
 /* 0xFFFFFFFC + 8 is 4 in 32 bits, which would fit. */
@@ -160,7 +186,14 @@
     AnswerWith({200, {"half"}, CURLE_PARTIAL_FILE});
     EXPECT_EQ(Qelvo_SyncSendStrByHttp(URL, BODY, 2, 1000, received, &length), 5U);
     EXPECT_EQ(length, 16U);
-    AnswerWith({200, {"hello"}, CURLE_OK});
+    // The second piece would end at byte 17, so the callback refuses it and the transfer fails.
+    // The first piece stays in the buffer.
+    AnswerWith({200, {"0123456789", "abcdefg"}, CURLE_OK});
+    EXPECT_EQ(Qelvo_SyncSendStrByHttp(URL, BODY, 2, 1000, received, &length), 5U);
+    EXPECT_EQ(length, 16U);
+    EXPECT_EQ(Buffer(10), "0123456789");
+    // Two pieces are joined and counted together, and nothing of the longer text before shows.
+    AnswerWith({200, {"hel", "lo"}, CURLE_OK});
     EXPECT_EQ(Qelvo_SyncSendStrByHttp(URL, BODY, 2, 1000, received, &length), 0U);
     EXPECT_EQ(length, 5U);
     EXPECT_STREQ(received, "hello");
